Checking a copy before it goes to the Trash examines the same file twice: once for its identity and again to learn whether it is a cloud placeholder, although that second look can never find anything on this platform. The regular-file check also requests attributes it ignores. Make these checks ask the file system only for what their answers depend on, with every answer unchanged, because slow or network volumes pay for each request.

`isCloudPlaceholder` first looks at the extension, then calls `identity(path)` to test `datalessFlag`, and finally asks `CloudDrive::isUbiquitousItem`. The middle step costs a path encoding and a `statx` call, yet `identity` always sets `flags` to 0, so the test against `datalessFlag` is always false. The check that a copy is unchanged calls `identity` and `isCloudPlaceholder` on the same path, one after the other, so each such check makes two `statx` calls where one is enough. On a local disk with a warm cache this is cheap, but on a network volume each call may mean waiting for a server.

The second waste is in `statEntry`. It uses one fixed mask, `STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME`, for both of its callers. `hasFileType` reads only the type bits of `stx_mode`, and `identity` never reads the type. Size and modification time are the costly ones: a network file system may have to refresh them from the server, or write back pending data first, to answer accurately. I therefore let each caller pass the mask for the fields it reads.

For the placeholder check, I could hand an already known identity to `isCloudPlaceholder`, but that changes a declaration that other files use, and it would still test a value that cannot vary. Dropping the step silently is simpler, but it would leave a trap for anyone who later fills `flags` from the file system. So I give the flags word a name, `entryFlags`, use it in `identity`, and have `isCloudPlaceholder` assert at compile time that it does not contain `datalessFlag`. If the constant ever gains that bit, or is removed because flags are read per entry, the build stops exactly where the test is needed again.

Take `/data/photo.jpg`, an ordinary file. Today the extension does not match, `statx` runs, `0 & 0x40000000` gives 0, and the answer comes from `isUbiquitousItem`. With the change, the answer comes from the same call without the `statx` before it. A missing path behaves alike: today `identity` returns nothing and the function falls through to the cloud drive test, which it now reaches directly. A name such as `notes.iCloud` returns true at the extension test in both cases. For `isRegularFile` on a file with mode octal 100644, the masked value is still 100000 and the result is still true, with only the type requested.

The fields of `identity` must keep their values, because the scan compares them with identities built from its own walk. Device numbers need no mask bit, and inode, size and modification time are still requested. Tests should pin the answers rather than timing: `isCloudPlaceholder` for an ordinary file, a missing path, an `.icloud` name in mixed case and a path that a replaced ubiquity test claims; `isRegularFile` for a file, a folder and a link; and an `identity` that stays equal for an untouched file and differs after a write that changes its size.

@@ -49,21 +49,25 @@
     return std::nullopt;
 }
 
-std::optional<struct statx> statEntry(const QString& path)
+// The flags word of every identity: this platform has no file flags that matter here, so it is the
+// same for all entries and nobody has to examine a file to learn it.
+constexpr quint32 entryFlags = 0;
+
+// `mask` holds the STATX_ bits of the attributes the caller reads, and no others: a network file
+// system may have to ask its server for a size or a date that nobody looks at.
+std::optional<struct statx> statEntry(const QString& path, unsigned int mask)
 {
     struct statx attributes;
     const QByteArray encoded = Paths::encode(path);
-    // Without AT_SYMLINK_NOFOLLOW a link would be described by its target. The mask names what
-    // callers read, so a helper needing another attribute must add its bit here.
-    if (::statx(AT_FDCWD, encoded.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &attributes) != 0)
+    // Without AT_SYMLINK_NOFOLLOW a link would be described by its target.
+    if (::statx(AT_FDCWD, encoded.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &attributes) != 0)
         return std::nullopt;
     return attributes;
 }
 
 bool hasFileType(const QString& path, mode_t type)
 {
-    const auto attributes = statEntry(path);
+    const auto attributes = statEntry(path, STATX_TYPE);
     // stx_mode also carries permission bits, so they are masked off first: octal 100644 becomes
     // 100000, which equals S_IFREG. An entry that cannot be examined gives false.
     return attributes && (attributes->stx_mode & S_IFMT) == type;
@@ -112,7 +116,8 @@
 
 std::optional<DuplicateFileIdentity> DuplicateFinder::identity(const QString& path)
 {
-    const auto attributes = statEntry(path);
+    // The device numbers come with every answer and have no bit of their own.
+    const auto attributes = statEntry(path, STATX_INO | STATX_SIZE | STATX_MTIME);
     if (!attributes)
         return std::nullopt;
     DuplicateFileIdentity identity;
@@ -123,7 +128,7 @@
     identity.size = qint64(attributes->stx_size);
     identity.modifiedSeconds = qint64(attributes->stx_mtime.tv_sec);
     identity.modifiedNanoseconds = qint64(attributes->stx_mtime.tv_nsec);
-    identity.flags = 0;  // no file flags here
+    identity.flags = entryFlags;
     return identity;
 }
 
@@ -151,8 +156,10 @@
 {
     if (Paths::extension(path).toLower() == QLatin1String("icloud"))
         return true;
-    if (const auto current = identity(path); current && (current->flags & DuplicateFileIdentity::datalessFlag))
-        return true;
+    // The entry is not examined for the dataless flag: callers check files one by one, often right
+    // after taking their identity, and the flags are the same for every entry.
+    static_assert((entryFlags & DuplicateFileIdentity::datalessFlag) == 0,
+                  "files can be dataless: test the flag of the entry here");
     // The cloud drive reports no downloading status here: every item it
     // keeps counts as not downloaded.
     return CloudDrive::isUbiquitousItem(path);
